The update tests use clear-cut inputs, so a loose reader or comparison could still pass them. Field reading is only tried for `version`, and no comment holds a failed match before a real field. The only wrong version asked for is 9.0.0, which looks nothing like 1.4.1. Package heads that miss just one part of their mark are thinly covered too. Please add near-miss cases for fields, offers, manifest keys and package heads, keeping the present checks. When a package head case fails, the report should also tell apart cases that share a key and file name.

These tests are tables of inputs and expected outcomes, and the structure is sound. The weakness is in which inputs the tables hold. Most refusals use a value that is far from the right one, so a careless implementation of `trusted_field`, `check_signed_offer` or `check_package_kind` could still satisfy them. I want inputs that sit right next to the boundary, because that is where an innocent refactoring is most likely to change the outcome.

The field table always asks for `version`, since the name is a literal in the `EXPECT_EQ` line and not a column. The header documents `platform` as the other field name, yet this test never reads it directly. If I add a name column, the long comment from the first row can be read three times, giving `a.deb` for `file`, `1.4.1` for `version` and `linux-x86_64-deb` for `platform`. The eight present rows keep their comments and expected values and simply state the name `version` explicitly.

There is a second gap in that table: none of its comments holds `version` more than once. A reader that finds the first occurrence of the name, sees that it does not start at a blank or tab, and gives up would pass every row. The rule in the comment above the test says what makes a field count, so a failed match must not hide a later valid one. With `myversion:2.0.0\tversion:1.4.1`, such a reader returns an empty value, while the rule gives `1.4.1`. No present row tells these two apart; the new row does.

Two more field rows follow from the same rule. In `file:version:1.4.1` the table already expects nothing for `version`, and asking for `file` should give `version:1.4.1`, because a value runs to the next blank or tab and a colon does not end it. In `version:\tplatform:x` the value of `version` is empty, and the reader must stop at the tab instead of skipping it and taking the next field's text. I leave out a comment with the same valid field twice, because the documentation does not say which one wins.

The offer test has one accepted call and two refusals. The refused version is `9.0.0` against a signed `1.4.1`, so it would be refused even by a comparison that only looked at the beginning of the value. Asking for `1.4` or `1.4.10` is sharper: one is a prefix of the signed version and the other extends it. Both must be refused, with the texts `the signature does not name version 1.4` and `the signature does not name version 1.4.10`.

For the platform the present test already asks for `linux-x86_64` when `linux-x86_64-deb` is signed, which covers the shorter value. The opposite direction is missing, so I add a comment that names the bare key and ask for the suffixed one. I also want comments where one of the two fields is absent altogether. The header describes success as naming both values, so an absent field must produce the same sentence as a wrong one.

Repeating the `auto`, `ASSERT_FALSE` and `EXPECT_EQ` trio for seven refusals would bury the inputs, so a table suits this test as it does its neighbours. Each row holds the comment, the requested version and key, and the part of the sentence that varies. The fixed beginning of the sentence stays in the expectation, so the full text is still compared exactly. If an offer is wrongly accepted, the loop compares the word `accepted` with the expected sentence. That fails the case without reading `error()` from a successful result, and the remaining rows still run, which `ASSERT_FALSE` inside the loop would prevent.

Each refused row gets exactly one value wrong or missing. If both were wrong, the text would depend on which field is checked first, and the header does not promise an order. Pinning that order would turn an implementation detail into a requirement.

The manifest key test uses only x86_64 platform keys. The header says that the kind's own key comes first and then `platform_key`, which does not depend on the processor. One lookup for `linux-aarch64` as an AppImage should therefore give `linux-aarch64-appimage` followed by `linux-aarch64`. That is enough to catch a key that is spelled out as a constant instead of being built from the argument.

For package heads, the header describes an AppImage as an ELF file with the bytes `AI` and 0x02 at offset 8. The table refuses a plain ELF head and one cut to 9 bytes, but it has no full-length head where only the third marker byte differs, and none with the marker but without the ELF start. I build both from `app_image`, so they stay 32 bytes long and the comment about head lengths remains true. For the Debian package I cut `deb` to 20 bytes, which leaves `!<arch>\ndebian-binar`, one byte short of the documented mark. An AppImage head under the suffixed deb key must be refused as well.

On Windows, the bare key has an accepted `.MSI` row and a refused exe head named `setup.msi`, but neither an accepted exe nor an msi head named `setup.exe`. I add both, plus `SETUP.EXE`, so that the case-insensitive comparison is pinned for the other extension too. I do not assert refusal texts for the Linux kinds, because their exact wording still has to be checked against the implementation and the outcome is what matters in this table.

Finally, the trace in that loop consists of the key and the file name. Four rows already share `linux-x86_64 L.AppImage`, so a failure there does not say which head broke, and my additions would increase the overlap. Adding the head through `::testing::PrintToString` solves this, because GoogleTest prints unprintable bytes as escapes. A separate description column would also work, but it would touch every row and could drift from the data. The production functions and their results are unaffected by any of this.

@@ -4,7 +4,8 @@
  * and file name to the package kind being installed. Each table-driven test runs every case under
  * SCOPED_TRACE, so a failure reports which input broke. Together the tests fix which manifest
  * entries a kind looks up, and in what order. They also fix the exact error texts that callers
- * show.
+ * show. Near misses have cases of their own: a value that only begins like the one asked for, a
+ * field behind a failed match, and a package head that lacks just one part of its mark.
  */
 #include "update/signed_offer.hpp"
 
@@ -18,39 +19,63 @@
 // A field counts only when its name starts at a blank, a tab or the start of the text and is
 // followed directly by a colon. Its value runs to the next blank or tab. So "myversion:" and
 // "file:version:1.4.1" give nothing, and an empty value gives the empty string, the same as a
-// missing field.
+// missing field. A place where the name does not count as a field does not end the search: a
+// proper field after it is still read.
 TEST(SignedOffer, FieldsAreReadWholeBetweenBlanksAndTabs) {
+    const std::string full = "timestamp:1797500000\tfile:a.deb\tversion:1.4.1\tplatform:linux-x86_64-deb";
     struct Case {
         std::string comment;
-        std::string version;
+        std::string name;
+        std::string value;
     } cases[] = {
-        {"timestamp:1797500000\tfile:a.deb\tversion:1.4.1\tplatform:linux-x86_64-deb", "1.4.1"},
-        {"version:1.4.1 platform:x", "1.4.1"},
-        {"  version:1.4.1", "1.4.1"},
-        {"myversion:1.4.1", ""},
-        {"version:", ""},
-        {"version 1.4.1", ""},
-        {"file:version:1.4.1", ""},
-        {"", ""},
+        {full, "file", "a.deb"},
+        {full, "version", "1.4.1"},
+        {full, "platform", "linux-x86_64-deb"},
+        {"version:1.4.1 platform:x", "version", "1.4.1"},
+        {"  version:1.4.1", "version", "1.4.1"},
+        {"myversion:1.4.1", "version", ""},
+        {"myversion:2.0.0\tversion:1.4.1", "version", "1.4.1"},
+        {"version:", "version", ""},
+        {"version:\tplatform:x", "version", ""},
+        {"version 1.4.1", "version", ""},
+        {"file:version:1.4.1", "version", ""},
+        {"file:version:1.4.1", "file", "version:1.4.1"},
+        {"", "version", ""},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.comment);
-        EXPECT_EQ(trusted_field(c.comment, "version"), c.version);
+        SCOPED_TRACE(c.name + " in " + c.comment);
+        EXPECT_EQ(trusted_field(c.comment, c.name), c.value);
     }
 }
 
 // A correct version alone is not enough: the same comment is refused for a different platform
-// entry. Each refusal names the missing field and the asked-for value in its text.
+// entry. Each refusal names the missing field and the asked-for value in its text. Values are
+// compared whole, so a shorter or longer version or entry does not pass for the signed one.
 TEST(SignedOffer, BothTheVersionAndTheEntryMustBeNamed) {
+    const std::string for_deb = "timestamp:1\tversion:1.4.1\tplatform:linux-x86_64-deb";
     Signature signature;
-    signature.trusted_comment = "timestamp:1\tversion:1.4.1\tplatform:linux-x86_64-deb";
+    signature.trusted_comment = for_deb;
     EXPECT_TRUE(check_signed_offer(signature, "1.4.1", "linux-x86_64-deb"));
-    auto older = check_signed_offer(signature, "9.0.0", "linux-x86_64-deb");
-    ASSERT_FALSE(older);
-    EXPECT_EQ(older.error().text, "the signature does not name version 9.0.0");
-    auto other_entry = check_signed_offer(signature, "1.4.1", "linux-x86_64");
-    ASSERT_FALSE(other_entry);
-    EXPECT_EQ(other_entry.error().text, "the signature does not name platform linux-x86_64");
+    struct Case {
+        std::string comment;
+        std::string version;
+        std::string key;
+        std::string missing;
+    } refused[] = {
+        {for_deb, "9.0.0", "linux-x86_64-deb", "version 9.0.0"},
+        {for_deb, "1.4", "linux-x86_64-deb", "version 1.4"},
+        {for_deb, "1.4.10", "linux-x86_64-deb", "version 1.4.10"},
+        {for_deb, "1.4.1", "linux-x86_64", "platform linux-x86_64"},
+        {"version:1.4.1 platform:linux-x86_64", "1.4.1", "linux-x86_64-deb", "platform linux-x86_64-deb"},
+        {"version:1.4.1", "1.4.1", "linux-x86_64-deb", "platform linux-x86_64-deb"},
+        {"platform:linux-x86_64-deb", "1.4.1", "linux-x86_64-deb", "version 1.4.1"},
+    };
+    for (auto& c : refused) {
+        SCOPED_TRACE(c.missing + " in " + c.comment);
+        signature.trusted_comment = c.comment;
+        auto offer = check_signed_offer(signature, c.version, c.key);
+        EXPECT_EQ(offer ? "accepted" : offer.error().text, "the signature does not name " + c.missing);
+    }
 }
 
 // Each kind is looked up first under its own suffixed key and then under the bare platform key, so
@@ -62,12 +87,17 @@
               (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
     EXPECT_EQ(manifest_keys("windows-x86_64", PackageKind::windows_installer),
               (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
+    // The suffix goes onto whatever platform key is given.
+    EXPECT_EQ(manifest_keys("linux-aarch64", PackageKind::app_image),
+              (std::vector<std::string>{"linux-aarch64-appimage", "linux-aarch64"}));
 }
 
 // All heads except the deb one are 32 bytes long. The AppImage head cut to 9 bytes is refused, so
 // the check reads past its first bytes. Under the suffixed nsis key only an .exe head passes.
 // Under the bare Windows key the file name's extension must agree with the head, compared without
-// regard to case, as setup.MSI passing shows.
+// regard to case, as setup.MSI passing shows. A head that lacks one part of its mark is refused:
+// an ELF file with another byte after "AI", the "AI" mark without the ELF start, and a
+// "debian-binary" that is one byte short.
 TEST(PackageKind, APackageMustBeWhatItsInstallTakes) {
     const std::string app_image = std::string(
                                       "\x7f"
@@ -80,6 +110,8 @@
                                 "ELF\x02\x01\x01\x00",
                                 8) +
                             std::string(24, '\0');
+    const std::string other_mark = app_image.substr(0, 10) + "\x01" + std::string(21, '\0');
+    const std::string mark_alone = std::string(8, '\0') + app_image.substr(8);
     const std::string deb = "!<arch>\ndebian-binary   1342943816";
     const std::string exe = "MZ" + std::string(30, '\0');
     const std::string msi = std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + std::string(24, '\0');
@@ -95,17 +127,24 @@
         {PackageKind::app_image, "linux-x86_64", elf, "L.AppImage", false},
         {PackageKind::app_image, "linux-x86_64", deb, "L.AppImage", false},
         {PackageKind::app_image, "linux-x86_64", app_image.substr(0, 9), "L.AppImage", false},
+        {PackageKind::app_image, "linux-x86_64-appimage", other_mark, "L.AppImage", false},
+        {PackageKind::app_image, "linux-x86_64-appimage", mark_alone, "L.AppImage", false},
         {PackageKind::deb, "linux-x86_64-deb", deb, "l.deb", true},
+        {PackageKind::deb, "linux-x86_64-deb", app_image, "l.deb", false},
         {PackageKind::deb, "linux-x86_64", app_image, "l.deb", false},
         {PackageKind::deb, "linux-x86_64", "!<arch>\nother", "l.deb", false},
+        {PackageKind::deb, "linux-x86_64", deb.substr(0, 20), "l.deb", false},
         {PackageKind::windows_installer, "windows-x86_64-nsis", exe, "setup.exe", true},
         {PackageKind::windows_installer, "windows-x86_64-nsis", msi, "setup.msi", false},
         {PackageKind::windows_installer, "windows-x86_64", msi, "setup.MSI", true},
         {PackageKind::windows_installer, "windows-x86_64", exe, "setup.msi", false},
         {PackageKind::windows_installer, "windows-x86_64", deb, "setup.exe", false},
+        {PackageKind::windows_installer, "windows-x86_64", exe, "setup.exe", true},
+        {PackageKind::windows_installer, "windows-x86_64", exe, "SETUP.EXE", true},
+        {PackageKind::windows_installer, "windows-x86_64", msi, "setup.exe", false},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.name);
+        SCOPED_TRACE(std::string(c.key) + " " + c.name + " " + ::testing::PrintToString(c.head));
         EXPECT_EQ(check_package_kind(c.kind, c.key, c.head, c.name).has_value(), c.accepted);
     }
     // The refusal text names the manifest key that was checked, not the kind.
